The ExternalLoader tests promise that loaders sharing a module each work on their own instance, but they show it from one side only. The second loader is made and watched for stray calls, yet nothing is ever called on it, and the destruction test always destroys the later loader first. A mistake that affects only a later loader would go unnoticed. Please extend the tests so that both loaders are used while both are alive: the forwarded operations and initialize, block processing with different parameter values, and destruction with the earlier loader going first. The existing checks should stay.

The forwarding test makes two loaders for `test::completeExternal`, named `loader` and `other`. Each case is called on `*loader`, and the calls recorded for its handle are compared with `c.expectedCalls`. After the loop, one check confirms that the instance behind `other` has recorded nothing. That proves that calls on the first loader do not leak into the second instance, but it says nothing about calls made on the second loader.

This matters because the module is shared by name and each loader is told apart only by its handle. If a later loader's calls went to the first instance, the present loop would still pass: `other` is never called, so its log is empty and the check against `""` succeeds. The `initialize` check has the same limit, because it asks `probe.loaderOf` about the first loader only.

I want both loaders to take turns inside the loop. For each case I keep the call on `*loader`, check at once that `other` has recorded nothing, then make the same call on `*other` and check that `loader` has recorded nothing. Moving the stray-call check into the loop does not weaken it, since it now runs for every case. It also improves the failure report, because `SCOPED_TRACE(c.operation)` then names the operation that leaked.

The cases are stateful: values read late in the list depend on sets made earlier. Taking turns is still safe, because each loader goes through the whole list in the same order, and its own instance should hold its values. The comment above `forwardingCases` speaks of one loader, so it has to say that the state belongs to each loader. I could run the full list on `loader` and then the full list on `other`, but that needs a helper or a second loop, and it would never have the two loaders alternating call by call.

For `initialize`, I call it on both loaders before reading anything back. Each instance should have recorded exactly `"initialize\n"`, and `loaderOf` should return the loader that owns the handle. The order is deliberate: if the external kept a single loader pointer for the whole library, the second `initialize` would overwrite the first, and the check on `loader` would fail. With only one loader initialised, as now, that mistake cannot show.

Taking turns has one blind spot. Both loaders make identical calls with identical values, so parameter values shared between the instances could go unnoticed: both would read back the same number anyway. A separate test with deliberately different settings closes that gap. One loader gets 2 for parameter 0 and 0.5 for parameter 1, the other gets -3 and 0.25, and all four sets happen before either loader processes a block.

The expected samples rest on the external's arithmetic, which is probably parameter 0 times the input plus parameter 1, as the existing block test relies on. For an input of 0, 1, 2, 3 the first loader should then write 0.5, 2.5, 4.5, 6.5, and the second 0.25, -2.75, -5.75, -8.75. If the values were shared, the first loader would use the ones set last and write 0.25 instead of 0.5 in the first frame. These numbers are all exact in `float`, so plain equality is right and no tolerance is needed.

I give both channels the same input and let both loaders write into the same output vectors, one after the other. The first result is checked before the second `process` call overwrites it, and if the second call wrote nothing, the old samples would remain and fail the comparison. Comparing `right` with `left` after each call covers the second channel without a second list of numbers. I keep two inputs and two outputs, because I would not want this test to depend on how the external treats other channel counts.

The destruction test makes `kept` first and `dropped` second, then destroys `dropped` while `kept` lives on. The opposite order is the more telling one, since the loader made first is also the one that brings the module into existence if the map has none yet. `ExternalModuleMap` keeps modules until process exit, so destroying that loader must not harm a later one. Once the count is back at `before`, I make another pair, destroy the first, and expect `before + 1` live instances and a parameter count of 2 from the survivor. Destroying the survivor should bring the count back to `before`.

None of this needs a new include or any change to the loader, since the new checks use only calls that the loader and the probe already offer. The opening comment should also mention the two loaders in the forwarding cases, the differently set pair and destruction in either order. What the tests should pin down is that a loader's answers, recorded calls and parameter values depend on its own handle, and not on which loader of the module came first.

@@ -3,9 +3,10 @@
  * each loader its own instance of the external, forwarding its calls to that instance. The module
  * map is keyed by name alone, so a second loader for the same name reuses the module and the
  * folder it was first given. forwardingCases runs each loader operation against the complete test
- * external and compares both the answer and the calls the probe saw on that loader's instance
- * handle. Further tests cover processing a block, a library that cannot be found, a library
- * lacking some entry points, and destroying one loader of two.
+ * external, on two loaders of one module in turn, and compares both the answer and the calls the
+ * probe saw on that loader's instance handle. Further tests cover processing a block, with one
+ * loader and with two set differently, a library that cannot be found, a library lacking some
+ * entry points, and destroying either loader of two.
  */
 #include "runtime/ExternalLoader.h"
 #include "runtime/ExternalModule.h"
@@ -52,8 +53,8 @@
     std::string expectedCalls;
 };
 
-// The cases run in this order on one loader and share its state, so the values read depend on the
-// sets made earlier in the list.
+// The cases run in this order on each loader and share that loader's state, so the values read
+// depend on the sets made on it earlier in the list.
 const std::vector<ForwardingCase>& forwardingCases()
 {
     static const std::vector<ForwardingCase> cases = {
@@ -173,7 +174,8 @@
 {
     ExternalProbe probe(test::completeExternal);
     auto loader = makeLoader(test::completeExternal);
-    // A second loader on the same module, whose instance must see none of the calls below.
+    // A second loader on the same module. The two take turns below, and each instance must see only
+    // the calls made on its own loader.
     auto other = makeLoader(test::completeExternal);
 
     for (const ForwardingCase& c : forwardingCases())
@@ -183,14 +185,22 @@
         // takeCalls hands back the calls seen on that handle and starts afresh, so each case sees
         // only its own.
         EXPECT_EQ(probe.takeCalls(loader->getHandle()), c.expectedCalls);
+        EXPECT_EQ(probe.takeCalls(other->getHandle()), "") << "calls reached another loader's instance";
+
+        // The same operation on the second loader, which must leave the first one's instance alone.
+        EXPECT_EQ(c.call(*other), c.expectedResult);
+        EXPECT_EQ(probe.takeCalls(other->getHandle()), c.expectedCalls);
+        EXPECT_EQ(probe.takeCalls(loader->getHandle()), "") << "calls reached another loader's instance";
     }
-    EXPECT_EQ(probe.takeCalls(other->getHandle()), "") << "calls reached another loader's instance";
-
-    // initialize is checked apart from the table; after it the probe reports this loader as the
+
+    // initialize is checked apart from the table; after it the probe reports each loader as the
     // one its instance belongs to.
     loader->initialize();
+    other->initialize();
     EXPECT_EQ(probe.takeCalls(loader->getHandle()), "initialize\n");
+    EXPECT_EQ(probe.takeCalls(other->getHandle()), "initialize\n");
     EXPECT_EQ(probe.loaderOf(loader->getHandle()), loader.get());
+    EXPECT_EQ(probe.loaderOf(other->getHandle()), other.get());
 }
 
 TEST(ExternalLoader, ProcessRunsTheExternalOnTheBlock)
@@ -223,6 +233,32 @@
         EXPECT_EQ(outLeft[i], 2.0f * static_cast<float>(i) + 0.5f);
         EXPECT_EQ(outRight[i], -2.0f * static_cast<float>(i) + 0.5f);
     }
+}
+
+TEST(ExternalLoader, TwoLoadersProcessWithTheirOwnParameterValues)
+{
+    auto a = makeLoader(test::completeExternal);
+    auto b = makeLoader(test::completeExternal);
+    // All set before either processes, so values shared between the instances would show in a.
+    a->setParameterValue(0, 2.0f, 0);
+    a->setParameterValue(1, 0.5f, 0);
+    b->setParameterValue(0, -3.0f, 0);
+    b->setParameterValue(1, 0.25f, 0);
+
+    const std::vector<SampleValue> input = {0.0f, 1.0f, 2.0f, 3.0f};
+    std::vector<SampleValue> left(4), right(4);
+    const SampleValue* inputs[] = {input.data(), input.data()};
+    SampleValue* outputs[] = {left.data(), right.data()};
+
+    // 2 * input + 0.5 on both channels.
+    a->process(inputs, 2, outputs, 2, 4);
+    EXPECT_EQ(left, (std::vector<SampleValue>{0.5f, 2.5f, 4.5f, 6.5f}));
+    EXPECT_EQ(right, left);
+
+    // -3 * input + 0.25, written over the first loader's output.
+    b->process(inputs, 2, outputs, 2, 4);
+    EXPECT_EQ(left, (std::vector<SampleValue>{0.25f, -2.75f, -5.75f, -8.75f}));
+    EXPECT_EQ(right, left);
 }
 
 TEST(ExternalLoader, WithoutItsLibraryEveryOperationDoesNothing)
@@ -306,4 +342,13 @@
     kept.reset();
     // Both instances are gone and the count is back where it started.
     EXPECT_EQ(probe.liveInstances(), before);
-}
+
+    // The other order: the loader made first goes, and the later one keeps working.
+    auto earlier = makeLoader(test::completeExternal);
+    auto later = makeLoader(test::completeExternal);
+    earlier.reset();
+    EXPECT_EQ(probe.liveInstances(), before + 1);
+    EXPECT_EQ(later->getNumParameters(), 2u);
+    later.reset();
+    EXPECT_EQ(probe.liveInstances(), before);
+}
